The AC-3 tests barely check how the reported values depend on the length of a stream. In the loop that cuts the surround file byte by byte, a recognised stream only has to keep its channel count and be no longer than the whole file. A wrong type, codec or sample rate would pass. No AC-3 test covers a stream longer than our small sample files either.

Please check what a cut stream says of itself. For AC-3 streams made of a known number of frames, up to an hour long, please also check the full record, including durations just either side of a half second.

The loop in `CutAndFlippedBytes` runs the analyser on every short prefix of a surround file and on a sample of longer ones. It is strict about whether a prefix is recognised: `n >= frame + 8 || n == frame`. Once a prefix is recognised, though, it checks only two things. The channel count must be 6, and the duration must not exceed the duration of the whole file. A prefix reported with the wrong type, an empty codec text or a sample rate of 0 would satisfy both.

The duration check is weak for another reason. It is an upper bound, so an analyser that returned 0 seconds for every cut stream would pass it. I want exact durations somewhere, and for that I need streams whose length I choose instead of the lengths the sample files happen to have.

AC-3 makes this easy, because its frames have a fixed size at a given nominal rate. A 384-byte frame at 96 kbit/s lasts 32 ms, and so does a 640-byte frame at 160 kbit/s. At 32 kHz, a 192-byte frame at 32 kbit/s lasts 48 ms. If I take the first frame of a file and repeat it N times, the expected duration is simple arithmetic, and I can choose N to land wherever a mistake would be visible.

The interesting values lie around a half second, because the record holds whole seconds. For the stereo 48 kHz file, 46 frames are 17664 bytes or 1.472 s, which should read as 1s, and 47 frames are 18048 bytes or 1.504 s, which should read as 2s. The surround file has the same frame duration, so the same two counts apply with 6 channels and 160 kbit/s. At 32 kHz the pair is 52 and 53 frames, which last 2.496 s and 2.544 s and should read as 2s and 3s. A single frame miscounted in the wrong direction changes the text of one row in each pair.

An hour is the other end. 112500 stereo frames at 48 kHz are 43,200,000 bytes and last 3600 s, and so do 75000 frames at 32 kHz, which are 14,400,000 bytes. With these the duration can no longer come out right merely because the error is too small to show in a stream of two seconds. I stay at an hour instead of going beyond 4 GiB, because the analyser may read such a stream from end to end, and the test source makes its bytes one at a time.

I do not want to commit larger sample files or build 43 MB strings. `StreamChecks::RepeatingSource` already exists for this: it takes a head, a period and a total length, and makes the bytes as they are read. `StreamChecks::Run` accepts any `ByteSource`, so a small helper, `RunRepeated`, that passes an empty head and one frame as the period is enough. The frame count is a `uint64_t`, since the source takes its length in that type, and the file gets its own include of `<cstdint>`.

The frame sizes now matter to more than one test, so they belong together beside `kFrame`, each with the file and nominal rate it comes from. The local `frame` in the damage test then takes its value from `kSurroundFrame` instead of repeating 640. I keep the local name, because the conditions in that test read well with it and nothing else there has to move.

In the cut loop I add the type, the track count, the codec text and the sample rate. All of these should come from the first frame's header, which every recognised prefix contains in full. Take `n` equal to 648: today the run passes if it says 6 channels and a duration no greater than the whole file's. With the new checks it must also say "AC-3 Audio", exactly one track, 48000 Hz and the same codec text as the whole file. The codec is compared with the whole file's, so the loop now also requires that the whole file was recognised before it starts. Otherwise two empty texts could agree with each other.

I leave exact durations out of that loop on purpose. Most prefixes end inside a frame, and whether the part of a frame at the end counts is a decision this test should not fix by accident. The repeated streams contain whole frames only, so their expected durations hold under either reading. For the same reason the exact bitrate is checked there, as part of the complete record, and not on the cut prefixes.

The table compares whole records through `Record`, so a failure prints the expected and actual text side by side. Each row is traced with its file and frame count, because several rows share a file. The test also asserts that the file holds at least one frame before taking it, so that a missing sample file fails there instead of passing an empty period to the source, whose `ReadAt` takes a remainder by the period's size.

@@ -2,6 +2,7 @@
 // same frames moved, cut and damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/StreamChecks.h"
@@ -14,8 +15,18 @@
     return std::string("type=") + type + " duration=0 0x0 fps=0.000 codec=[] video=0 subtitles=0\naudio=" + audio;
 }
 
-// stereo-48000.ac3: frames of 384 bytes.
-const size_t kFrame = 384;
+// The bytes of one frame of each AC-3 file. A frame is 1536 samples: 32 ms
+// at 48 kHz, 48 ms at 32 kHz.
+const size_t kFrame = 384;          // stereo-48000.ac3, 96 kbit/s
+const size_t kSurroundFrame = 640;  // surround-48000.ac3, 160 kbit/s
+const size_t kSlowFrame = 192;      // stereo-32000.ac3, 32 kbit/s
+
+// A stream of one frame over and over, made as it is read.
+StreamChecks::Outcome RunRepeated(const std::string& frame, uint64_t frames)
+{
+    StreamChecks::RepeatingSource source(std::string(), frame, frames * frame.size());
+    return StreamChecks::Run(source);
+}
 }
 
 // Checked against ffprobe and mediainfo, which agree: 1.504, 0.608 and
@@ -71,11 +82,46 @@
                  StreamChecks::Run(TestFiles::ReadFile(TestFiles::Data("ac3/mono-44100.eac3"))).info->GetType());
 }
 
+// Whole frames only, so that the duration is their number times 32 ms (48
+// ms at 32 kHz), rounded to the nearest second.
+TEST(Ac3Length, DurationsFollowTheFrames)
+{
+    const struct
+    {
+        const char* file;
+        size_t frame;
+        uint64_t frames;
+        const char* audio;
+    } cases[] = {
+        // 1.472 s, 1.504 s and an hour.
+        {"ac3/stereo-48000.ac3", kFrame, 46, "[AC3 (0x2000)] 2ch 48000Hz 96kbps 1s"},
+        {"ac3/stereo-48000.ac3", kFrame, 47, "[AC3 (0x2000)] 2ch 48000Hz 96kbps 2s"},
+        {"ac3/stereo-48000.ac3", kFrame, 112500, "[AC3 (0x2000)] 2ch 48000Hz 96kbps 3600s"},
+        // 1.472 and 1.504 s.
+        {"ac3/surround-48000.ac3", kSurroundFrame, 46, "[AC3 (0x2000)] 6ch 48000Hz 160kbps 1s"},
+        {"ac3/surround-48000.ac3", kSurroundFrame, 47, "[AC3 (0x2000)] 6ch 48000Hz 160kbps 2s"},
+        // 2.496 s, 2.544 s and an hour.
+        {"ac3/stereo-32000.ac3", kSlowFrame, 52, "[AC3 (0x2000)] 2ch 32000Hz 32kbps 2s"},
+        {"ac3/stereo-32000.ac3", kSlowFrame, 53, "[AC3 (0x2000)] 2ch 32000Hz 32kbps 3s"},
+        {"ac3/stereo-32000.ac3", kSlowFrame, 75000, "[AC3 (0x2000)] 2ch 32000Hz 32kbps 3600s"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.file) + ", frames: " + std::to_string(c.frames));
+        const std::string bytes = TestFiles::ReadFile(TestFiles::Data(c.file));
+        ASSERT_LE(c.frame, bytes.size());
+        const StreamChecks::Outcome run = RunRepeated(bytes.substr(0, c.frame), c.frames);
+        ASSERT_TRUE(run.recognised);
+        EXPECT_EQ(Record("AC-3 Audio", c.audio), run.Record());
+    }
+}
+
 TEST(Ac3Damage, CutAndFlippedBytes)
 {
     const std::string bytes = TestFiles::ReadFile(TestFiles::Data("ac3/surround-48000.ac3"));
     const StreamChecks::Outcome whole = StreamChecks::Run(bytes);
-    const size_t frame = 640;  // 160 kbit/s at 48 kHz
+    ASSERT_TRUE(whole.recognised);
+    const size_t frame = kSurroundFrame;
     for (size_t n = 0; n <= bytes.size(); n += n < 2000 ? 1 : 29)
     {
         const StreamChecks::Outcome cut = StreamChecks::Run(bytes.substr(0, n));
@@ -83,7 +129,12 @@
         ASSERT_EQ(n >= frame + 8 || n == frame, cut.recognised) << n;
         if (cut.recognised)
         {
+            // What the first frame's header says, however little follows.
+            EXPECT_STREQ("AC-3 Audio", cut.info->GetType()) << n;
+            EXPECT_EQ(1u, cut.info->GetAudioTrackCount()) << n;
+            EXPECT_STREQ(whole.info->GetAudioCodec(0), cut.info->GetAudioCodec(0)) << n;
             EXPECT_EQ(6u, cut.info->GetAudioChannels(0)) << n;
+            EXPECT_EQ(48000u, cut.info->GetAudioSampleRate(0)) << n;
             EXPECT_LE(cut.info->GetAudioDuration(0), whole.info->GetAudioDuration(0)) << n;
         }
     }
